The lattice recombination tests multiply only monic factors, so the leading coefficient of every product is 1. Nothing checks that a larger leading coefficient is divided correctly among the recovered factors, although the factoriser and the lattice routine both accept such polynomials.

Extend the tests to products with a larger leading coefficient, through the full factorisation as well as through the run at rising precision. Also cover irreducible polynomials of this kind, which must come back whole. The prime chosen in the rising-precision test must be valid for these inputs. All existing cases and checks stay.

The known products are built from shifted Swinnerton-Dyer polynomials, with x^2 + x + 1 and x^3 - x^2 + 1 added in the first one. A shift keeps a monic polynomial monic, so each product has leading coefficient 1. For such inputs, any step that multiplies or divides by the leading coefficient has no effect. A mistake there would pass both tests.

The contract is wider than that. Both `factor_square_free_integer` and `lattice_recombine` take a primitive, square-free polynomial with a positive leading coefficient, and the bound behind `power_sum_bound_bits` contains |lc| explicitly. For the full factorisation, each returned factor must also be primitive with a positive leading coefficient. The tests should therefore contain factors whose own leading coefficients differ, because otherwise a routine that always shares the leading coefficient out evenly would pass.

I need non-monic polynomials that are still irreducible and still split into many modular factors. Substituting 2x for x gives a leading coefficient, but for S3 it also introduces a common content that has to be divided out. Reversing the coefficient list is simpler. If g is irreducible with nonzero constant term, x^deg(g) g(1/x) is irreducible too. Its coefficients are the same numbers, so it is primitive whenever g is, and its modular factors are the reversed ones as long as the prime does not divide g(0).

Only the sign needs care. The polynomial S3 is x^8 - 40x^6 + 352x^4 - 960x^2 + 576, so its reversal starts with 576 and is already normalised. S3(x+1) has constant term S3(1) = 1 - 40 + 352 - 960 + 576 = -71, so its plain reversal would start with -71. The factoriser returns positive leading coefficients, so `lattice_test_reversed` negates all coefficients in that case and the expected factor starts with 71.

I add one mixed row to `known_products`: the reversals of S4(x), S3(x) and S3(x+1), then x^2 + x + 1 and 17x^2 + x + 1. The first three carry 46225, 576 and 71, the monic quadratic carries 1, and the last factor carries 17. The product's leading coefficient therefore has to be split into five unequal shares, one of them 1. The last quadratic has discriminant 1 - 68 = -67, so it is irreducible over the integers. Because the row is in the shared table, both the full factorisation and the rising-precision test use it.

This row exposes a gap in the prime search of the rising-precision test. The search accepts p when p is prime and the monic image has no common factor with its derivative. Hensel lifting also requires that p does not divide lc(f), and the search never checks this. For the monic rows the omission is harmless, since no prime divides 1. With the new row at p = 17, 17x^2 + x + 1 becomes x + 1, the image loses a degree, and the square-free test alone does not detect that.

The search therefore needs the additional condition that the residue of `f.back()` modulo p is nonzero. `gfp::residue` gives it directly once the ring F exists, so the check belongs between the construction of F and the image. For the monic rows the residue is 1 at every prime, so they keep the prime they use today. For the new row, 17 is skipped whatever the image looks like.

The same test expects the first precision to fall short, and I want that to hold for the new row as well. The starting exponent leaves about six base-p digits above the bound for the first power sum. With a leading coefficient of about 35 bits, the bound for the second power sum is probably already out of reach at that precision. The three reversed Swinnerton-Dyer factors contribute at least 16 modular factors, and the two quadratics at least one each. A few dozen bits from one power sum should not separate 18 or more modular factors into five true ones, so I keep the expectation for every row.

Reversal also gives a second use of the table at little cost. Reversing a whole product gives the product of the reversed factors up to sign, and the sign rule makes the two agree. A new test can therefore factor the reversal of each known product and compare with its reversed factors. The row with S3 at shifts 0 to 3 then has a factor starting with 576 and another starting with 71, where the present version has four monic ones. The mixed row goes the other way and becomes monic, because each of its factors has constant term 1 or -1.

One failure mode remains: an irreducible polynomial with a leading coefficient that is wrongly split. For k from 3 to 5, I factor the reversal of the unshifted polynomial and expect exactly one factor, the input itself. An assertion that the leading coefficient exceeds 1 ensures that the case cannot silently become monic.

The new test needs the product of a row's factors, which both existing tests form with the same two-line loop. I put that loop in a `product` member of `KnownProduct` instead of writing it a third time. A member function leaves the struct an aggregate, so the braced rows still initialise it. The comparisons are unchanged: `expect_same_factors` sorts both lists and requires equality, so a factor that is off by a constant or a sign fails. The opening comment should also mention leading coefficients, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Tests of the lattice recombination of lifted modular factors: products of
 // Swinnerton-Dyer polynomials (irreducible, with many factors modulo every
 // prime) split into exactly their known factors, whether the precision
-// suffices at once or rises in steps with the reduced lattice carried along.
+// suffices at once or rises in steps with the reduced lattice carried along,
+// and whether the product is monic or has a larger leading coefficient to be
+// shared out among the factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,25 @@
     return lattice_test_shift(IntCoeffs(c.begin(), c.end()), s);
 }
 
+// x^deg(g) g(1/x) for g(0) != 0, its sign chosen so that the leading
+// coefficient is |g(0)|: irreducible and primitive when g is.
+IntCoeffs lattice_test_reversed(const IntCoeffs& g) {
+    IntCoeffs out(g.rbegin(), g.rend());
+    if (sgn(out.back()) < 0) {
+        for (mpz_class& a : out) a = -a;
+    }
+    return out;
+}
+
 struct KnownProduct {
     std::string name;
     std::vector<IntCoeffs> factors;
+
+    IntCoeffs product() const {
+        IntCoeffs f{1};
+        for (const IntCoeffs& g : factors) f = lattice_test_product(f, g);
+        return f;
+    }
 };
 
 std::vector<KnownProduct> known_products() {
@@ -51,6 +69,10 @@
         {"S4(x) S4(x+1) S3(x-2) (x^5+x+1)", {sd(4, 0), sd(4, 1), sd(3, -2), q, c}},
         {"S5(x) S3(x+3)", {sd(5, 0), sd(3, 3)}},
         {"S3(x) S3(x+1) S3(x+2) S3(x+3)", {sd(3, 0), sd(3, 1), sd(3, 2), sd(3, 3)}},
+        // Leading coefficient 17 |S4(0) S3(0) S3(1)|: the prime 17 must be passed over.
+        {"reversed S4(x), S3(x), S3(x+1), times (x^2+x+1) (17x^2+x+1)",
+         {lattice_test_reversed(sd(4, 0)), lattice_test_reversed(sd(3, 0)), lattice_test_reversed(sd(3, 1)), q,
+          IntCoeffs{1, 1, 17}}},
     };
 }
 
@@ -63,9 +85,7 @@
 TEST(LatticeRecombination, ProductsOfSwinnertonDyerPolynomialsSplitIntoTheirFactors) {
     for (const KnownProduct& k : known_products()) {
         SCOPED_TRACE(k.name);
-        IntCoeffs f{1};
-        for (const IntCoeffs& g : k.factors) f = lattice_test_product(f, g);
-        expect_same_factors(factor_square_free_integer(f), k.factors);
+        expect_same_factors(factor_square_free_integer(k.product()), k.factors);
     }
 }
 
@@ -74,13 +94,14 @@
 TEST(LatticeRecombination, RisingPrecisionKeepsTheLattice) {
     for (const KnownProduct& k : known_products()) {
         SCOPED_TRACE(k.name);
-        IntCoeffs f{1};
-        for (const IntCoeffs& g : k.factors) f = lattice_test_product(f, g);
+        const IntCoeffs f = k.product();
         uint64_t p = 11;
         std::vector<gfp::Coeffs> modular;
         for (;; ++p) {
             if (!is_prime_u64_deterministic(p)) continue;
             const ModularRing F = ModularRing::of_known_prime(p);
+            // Hensel lifting needs a prime that does not divide lc(f).
+            if (gfp::residue(F, f.back()) == 0) continue;
             const gfp::Coeffs image = gfp::monic(F, gfp::image(F, f));
             if (gfp::gcd(F, image, gfp::derivative(F, image)).size() != 1) continue;
             modular = gfp::factor_square_free(F, image);
@@ -105,5 +126,27 @@
     }
 }
 
+// Reversal turns constant coefficients into leading ones, so the monic
+// products become products with a large leading coefficient: each factor must
+// come back with exactly its own share of it.
+TEST(LatticeRecombination, ReversedProductsSplitIntoTheReversedFactors) {
+    for (const KnownProduct& k : known_products()) {
+        SCOPED_TRACE(k.name);
+        std::vector<IntCoeffs> reversed;
+        for (const IntCoeffs& g : k.factors) reversed.push_back(lattice_test_reversed(g));
+        expect_same_factors(factor_square_free_integer(lattice_test_reversed(k.product())), reversed);
+    }
+}
+
+// Many modular factors and a leading coefficient above 1, but a single true factor.
+TEST(LatticeRecombination, IrreducibleWithALeadingCoefficientStaysWhole) {
+    for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const IntCoeffs g = lattice_test_reversed(sd(k, 0));
+        ASSERT_GT(g.back(), 1);
+        expect_same_factors(factor_square_free_integer(g), std::vector<IntCoeffs>{g});
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
